Trimming a handle is wasteful in the ordinary case. A handle such as "bob" has no white space at either end, yet normalisation compares each end with the whole Unicode white space table before giving up. Handle ids are derived from normalised text, so validating a vault repeats this for its handle records. An end that is an ASCII character should be settled without searching the table, while an end that is not ASCII may still be looked up there. Normalised text, and so the derived ids, must stay exactly as they are for any input, including bytes that are not valid UTF-8.

leading_space and trailing_space both walk kWhiteSpace from the top and return the size of the first entry that matches. When nothing matches, they have compared the text with every entry before they return 0. The result is right, so this is a fault of cost and not of output. The failing search is the normal case, because a trimming loop can only stop once a search has found nothing.

With "bob", leading_space tries the six one-byte entries, then the multi-byte ones, and returns 0. trailing_space does the same at the other end. With " Bob", the first call matches "\x20", which is the sixth entry, and returns 1. The second call then sees 'B' and runs through the whole table to return 0, and the trailing end costs one more full search. So even a handle that needs no trimming pays for two complete searches.

This matters because normalisation is not limited to text that somebody types. Deriving a user or vault handle id normalises its argument first, and structure validation derives that id again for the handle it finds in a record. Those handles must already be valid, which means that they begin and end with a lower-case letter or a digit. The most frequent input is therefore exactly the one for which the table can never match.

UTF-8 offers a simple way out. A byte below 0x80 is always a complete character, and every byte of a longer character is 0x80 or above. If the first byte is ASCII, that byte alone decides whether the text begins with white space. The same holds for the last byte, since a multi-byte character cannot end in an ASCII byte. I can therefore answer from one byte with is_ascii and is_ascii_space, and reach the table only for an end that is not ASCII. The one-byte entries then have no reason to be in the table, so I move them into is_ascii_space as the range U+0009..U+000D plus U+0020 and rename the table to kMultiByteSpace.

I considered dropping the table and decoding a code point at each end instead. That would also shorten the search for ends that are not ASCII, but decoding backwards from the end needs care with truncated or malformed bytes, whereas comparing whole encodings needs none. The table is also easy to check against the Unicode property by eye. Reordering the entries would not help either, because a search that fails visits all of them in any order.

Under the new lines, "bob" costs one look at 'b' at each end, and both functions return 0 without touching the table. For " Bob", the first call returns 1 from is_ascii_space, the next call returns 0 at 'B', and the trailing call returns 0 at 'b'. For "\xC2\xA0bob", the first byte is not ASCII, so the table is searched and its second entry matches, which gives 2 as it does today. A text ending in "\xC3\xA9" still searches the whole table and gets 0. I accept that, because such a handle cannot be valid anyway.

The edge cases come down to showing that the two versions agree on arbitrary bytes. An empty text needs its own check now, because front() and back() must not be called on it, and it returns 0 as before. For an ASCII end, none of the multi-byte entries could have matched, so only the six one-byte characters count, and is_ascii_space accepts exactly those. For any other end, none of the one-byte entries could have matched, so leaving them out loses nothing. None of this assumes that the text is valid UTF-8. is_ascii goes through unsigned char, so its answer does not depend on whether plain char is signed. The comparisons in is_ascii_space stay within small positive values, so they are safe in both cases too.

The shortcut does add a condition on the table: no entry may begin or end with an ASCII byte, or it would silently never match. I do not want to leave that to a comment, so a static_assert over kMultiByteSpace checks it when the file is built. It also rejects an empty entry, which has no first or last byte to look at.

Because the output is unchanged, tests should pin equality and not speed. Useful cases are each white space character at either end, runs that mix ASCII and multi-byte spaces, text made only of white space, the empty string, and a stray byte such as "\xC2" in front of a space. The neighbours of the ASCII range, U+0008 and U+000E, should stay in place. The validation benchmark probably shows little of the gain, since hashing and signature checks are likely to dominate there.

@@ -10,11 +10,18 @@
 
 constexpr std::size_t kMaxHandleBytes = 64;
 
-// The characters with the Unicode White_Space property, UTF-8 encoded.
+// Whether the byte is a whole character by itself: in UTF-8 every byte of a
+// longer character is 0x80 or above.
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The ASCII characters with the Unicode White_Space property:
+// U+0009..U+000D and U+0020.
+constexpr bool is_ascii_space(char c) { return (c >= '\x09' && c <= '\x0D') || c == '\x20'; }
+
+// The other characters with that property, UTF-8 encoded.
 // Matching a whole encoding at either end is exact on UTF-8: a match begins
 // on a lead byte, so it can never be the tail of a longer character.
-constexpr std::string_view kWhiteSpace[] = {
-    "\x09", "\x0A", "\x0B", "\x0C", "\x0D", "\x20",  // U+0009..U+000D, U+0020
+constexpr std::string_view kMultiByteSpace[] = {
     "\xC2\x85",                                      // U+0085
     "\xC2\xA0",                                      // U+00A0
     "\xE1\x9A\x80",                                  // U+1680
@@ -27,15 +34,27 @@
     "\xE3\x80\x80",                                  // U+3000
 };
 
+// The table is searched only for an end that is not ASCII, so an entry that
+// begins or ends with an ASCII byte would never be found.
+static_assert(std::ranges::none_of(kMultiByteSpace, [](std::string_view ws) {
+  return ws.empty() || is_ascii(ws.front()) || is_ascii(ws.back());
+}));
+
 std::size_t leading_space(std::string_view text) {
-  for (const std::string_view ws : kWhiteSpace) {
+  if (text.empty()) return 0;
+  // The usual case: one byte decides, without a search.
+  if (is_ascii(text.front())) return is_ascii_space(text.front()) ? 1 : 0;
+  for (const std::string_view ws : kMultiByteSpace) {
     if (text.starts_with(ws)) return ws.size();
   }
   return 0;
 }
 
 std::size_t trailing_space(std::string_view text) {
-  for (const std::string_view ws : kWhiteSpace) {
+  if (text.empty()) return 0;
+  // As above: no multi-byte character ends with an ASCII byte.
+  if (is_ascii(text.back())) return is_ascii_space(text.back()) ? 1 : 0;
+  for (const std::string_view ws : kMultiByteSpace) {
     if (text.ends_with(ws)) return ws.size();
   }
   return 0;
